When another workstation briefly holds a lock, inserting a record or returning to a bookmark fails on the first attempt, while reads by key, updates and deletes wait and then ask the user whether to retry. Both operations should treat a record or file lock in that same way, including the usual lock message when the user declines. In addition, a failed return to a bookmark leaves the caller's buffer with its first four bytes overwritten, so the record the caller still holds is damaged. After any such failure, the buffer should be exactly as the caller passed it.

The class contract in the header says that record and file locks are retried for kLockWaitMs, which is 3000 milliseconds, and then put to the user. Two operations do not keep that promise. InsertRawRecord makes one kInsert call and throws "This record could not be written." for any status other than kSuccess, and its own comment admits that inserts are not retried on locks. GotoFileBookmark makes one kGetDirect call and throws "Unable to return to bookmark." in the same way. A lock that another workstation releases a moment later therefore ends the user's operation, although a second attempt would probably succeed.

GotoFileBookmark has a second defect, which sits in the same lines. The manager takes the bookmark from the data buffer and writes the record into that same buffer. The present code uses the caller's buffer for both purposes, so it writes the four bookmark bytes over the start of the caller's record before it knows whether the read works. When the call fails, the exception leaves those bytes in place.

That matters because the first four bytes of a record are not filler. The header describes them as the auto-increment value, and says that UpdateRecord takes them from the buffer it is given. A caller that catches the failure and then updates from the same buffer would send the bookmark as the record's auto-increment value. I know that reports/Reallocation.cpp returns to a bookmark with its fee record, and that TCWFileStructure keeps a long-lived buffer of its own, so a damaged buffer can outlive the failed call.

Take a file with a record length of 8, a bookmark of 0x01020304 and a caller's buffer holding the bytes 07 00 00 00 followed by "ABCD". Suppose the manager answers 84, its status for a locked record, without writing any data. Today the call throws at once and the buffer holds 04 03 02 01 followed by "ABCD". With the new code the read is repeated. If the lock goes away, the buffer receives the bookmarked record. If the user answers No, the call throws kRecordLockMessage and the buffer still holds 07 00 00 00 followed by "ABCD".

RetryRecordLock already does what both operations need. It takes the status of the attempt already made, repeats the call through RetryWhileLocked while IsRecordLock holds, and throws kRecordLockMessage on a No answer. Using it gives the user the same question as the other record operations and needs no new text. A separate loop inside each function would only duplicate the waiting rule. LocateRecord stays out of this, because the header promises that a locked record answers false there without a message.

Once a call can be repeated, it has to prepare its data again on every attempt. The manager receives writable buffers and a writable length, so a refused attempt may have changed either of them. For the insert I therefore build the copy of the record and its length inside the lambda. The bytes offered are the same on each attempt, and a lock status means that the record was refused, so repeating the insert should not create a second one. I also state this requirement in the comment of RetryRecordLock, because both new callers depend on it.

For the bookmark, one alternative is to save the first four bytes and restore them on failure. That would have to cover the No answer, other statuses and exceptions from the binding, and it would not undo the growth of a short buffer. Working on a copy is simpler. Each attempt assigns the caller's buffer to a local record, grows it, writes the bookmark into it and makes the call. Only after kSuccess is the local record swapped into the caller's buffer, so every path that throws leaves that buffer alone.

Starting the copy from the caller's contents, and not from zeros, keeps a successful read as it is today. A buffer longer than the file's record length keeps its tail, and a shorter one still ends up grown with zeros. The offered length is still at least 4, even when the record length is smaller. The cost is one copy of a record per attempt, which is small beside a call to the manager. The byte loop moves into WriteLittleEndian, next to its counterpart ReadLittleEndian, so the lambda stays readable.

Callers can notice one difference in the messages. When the user gives up on a lock, the text is now kRecordLockMessage, "A record lock was encountered.", where the two operations used to give their own text with the status. Both texts arrive as SilentAbort, so existing handlers still catch them. Failures that are not locks keep their present messages, including the status text and, for status 2, the file's path. The overview comment at the top names the operations that retry, so it has to gain these two.

The tests should use a scripted binding and a controlled clock. An insert that meets a lock once and then succeeds should make two calls with identical bytes. A return to a bookmark that meets a lock once should offer the same four bookmark bytes both times and then deliver the record. A No answer and a failure that is no lock should each leave the caller's buffer byte for byte unchanged, including its size when it is shorter than the record. A successful return with an oversized buffer should keep the bytes beyond the record length.

@@ -4,10 +4,10 @@
  * record length) and its last bookmark, plus a structure made from the table name's structure code
  * when one is known. OpenRecordFile must come before any read, write, bookmark, index or count on
  * a number; all of these go through CheckedHandle, which throws SilentAbort while the manager is
- * not loaded or the number has no open file. Read, ReadEqual, UpdateRecord and DeleteRecord retry
- * lock conflicts through RetryWhileLocked; other failures become SilentAbort messages carrying the
- * status text. A transaction is begun on the lowest-numbered open file and ended through that same
- * file.
+ * not loaded or the number has no open file. Read, ReadEqual, InsertRawRecord, UpdateRecord,
+ * DeleteRecord and GotoFileBookmark retry lock conflicts through RetryWhileLocked; other failures
+ * become SilentAbort messages carrying the status text. A transaction is begun on the
+ * lowest-numbered open file and ended through that same file.
  */
 #include "records/RecordFileLayer.h"
 
@@ -114,6 +114,12 @@
   return value;
 }
 
+// The reverse of ReadLittleEndian: 0x01020304 becomes the bytes 04 03 02 01.
+void WriteLittleEndian(std::uint32_t value, char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // The standard files of the data folder, by number.
 struct StandardFile {
   const char* entry;        // name and structure code, as shown in the failure
@@ -254,7 +260,8 @@
 
 int RecordFileLayer::RetryRecordLock(int status, const std::function<int()>& call) {
   // `status` is the attempt already made; a No answer to the question becomes SilentAbort with
-  // kRecordLockMessage.
+  // kRecordLockMessage. `call` is repeated as it stands, so it must set up its data and length
+  // anew each time: the manager may have written into those of the refused attempt.
   if (!RetryWhileLocked(clock_, kRecordLockQuestion, IsRecordLock, call, &status))
     throw SilentAbort(kRecordLockMessage);
   return status;
@@ -557,11 +564,14 @@
 
 void RecordFileLayer::InsertRawRecord(int file_number, std::string_view record) {
   Handle& handle = CheckedHandle(file_number);
-  // The bytes go out unchanged from a copy, because the manager takes a writable buffer; inserts
-  // are not retried on locks.
-  std::string data(record);
-  std::uint16_t length = DataLength(data.size());
-  const int status = Call(kInsert, handle, data.data(), &length);
+  auto insert = [&] {
+    // The bytes go out unchanged from a copy, because the manager takes a writable buffer; each
+    // attempt makes its own, so a retry sends the same record.
+    std::string data(record);
+    std::uint16_t length = DataLength(data.size());
+    return Call(kInsert, handle, data.data(), &length);
+  };
+  const int status = RetryRecordLock(insert(), insert);
   if (status != kSuccess)
     throw SilentAbort("This record could not be written.\r" + StatusText(status, file_number));
 }
@@ -617,18 +627,24 @@
   const std::uint32_t bookmark = FindSlot(file_number)->bookmark;
   // A zero bookmark counts as none set, so GetFileBookmark must have been called first.
   if (bookmark == 0) throw SilentAbort("No bookmark was set for this file.");
-  std::uint16_t length = ReadLength(handle, buffer);
-  if (buffer.size() < kBookmarkSize) buffer.resize(kBookmarkSize, '\0');
-  // The bookmark is written little-endian into the first 4 bytes of the caller's buffer:
-  // 0x01020304 gives the bytes 04 03 02 01.
-  for (std::size_t i = 0; i < kBookmarkSize; ++i)
-    buffer[i] = static_cast<char>((bookmark >> (8 * i)) & 0xFF);
-  // The offered length is at least 4, so the bookmark is always sent even when the record length
-  // is shorter.
-  length = std::max(length, DataLength(kBookmarkSize));
-  const int status = Call(kGetDirect, handle, buffer.data(), &length);
+  // The manager takes the bookmark from the same bytes it writes the record to. Each attempt
+  // therefore works on a fresh copy of the caller's buffer, and the caller's record is replaced
+  // only once the read has succeeded.
+  std::string record;
+  auto read = [&] {
+    record = buffer;
+    std::uint16_t length = ReadLength(handle, record);
+    if (record.size() < kBookmarkSize) record.resize(kBookmarkSize, '\0');
+    WriteLittleEndian(bookmark, record.data(), kBookmarkSize);
+    // The offered length is at least 4, so the bookmark is always sent even when the record
+    // length is shorter.
+    length = std::max(length, DataLength(kBookmarkSize));
+    return Call(kGetDirect, handle, record.data(), &length);
+  };
+  const int status = RetryRecordLock(read(), read);
   if (status != kSuccess)
     throw SilentAbort("Unable to return to bookmark.\r" + StatusText(status, file_number));
+  buffer.swap(record);
 }
 
 void RecordFileLayer::SetIndex(int file_number, int key_number) {
